The tag commands are only half covered: Little and Math are checked only at a caret, NoWiki only around a selection. Cover the missing half of each, and check that the three tags open and close independently, so a mixed-up tag or toggle is caught.

The rows for the tag commands each show one side of a two-sided behaviour. Little turns "א‸" into "א<small>‸" and Math turns "‸x" into "<math>‸x", so both are seen opening at a caret. NoWiki is seen only around a selection, where "⟦[[x]]⟧" becomes "<nowiki>[[x]]</nowiki>‸". If Math wrapped a selection in the wrong closing tag, or NoWiki did nothing at a caret, these rows would still pass.

The markup functions document both sides: with a selection the tag goes around it and the toggle stays as it is, and without one the toggle decides between the opening and the closing tag and then flips. The missing cases therefore fit the existing table. Little on "a⟦b⟧c" should give "a<small>b</small>‸c", Math on "⟦x⟧" should give "<math>x</math>‸", and NoWiki on "‸[[x]]" should give "<nowiki>‸[[x]]". I keep each new row beside its counterpart, so the two sides of a command read together.

The table cannot show how the toggles relate to each other, because a row triggers one command once. That needs a separate test which uses several commands on one form. Starting from "a‸b", I trigger Little, NoWiki and Math, then Math, NoWiki and Little again. With a toggle for each tag the text ends as "a<small><nowiki><math></math></nowiki></small>‸b". If the three shared one toggle, the second trigger would already insert "</nowiki>", and the comparison would fail.

I compare the resulting text instead of the flags behind toggles(), because the text is what the user gets, and one comparison covers the opening tag, the closing tag and the final caret for all three commands. Setting a known state first means that the test does not depend on what a new form contains. The program itself needs no change, since these expectations follow from the behaviour it already documents.

@@ -87,10 +87,22 @@
                                       << "א‸"
                                       << ""
                                       << "א<small>‸";
+        QTest::newRow("Little wraps") << "Little"
+                                      << "a⟦b⟧c"
+                                      << ""
+                                      << "a<small>b</small>‸c";
         QTest::newRow("Math opens") << "Math"
                                     << "‸x"
                                     << ""
                                     << "<math>‸x";
+        QTest::newRow("Math wraps") << "Math"
+                                    << "⟦x⟧"
+                                    << ""
+                                    << "<math>x</math>‸";
+        QTest::newRow("NoWiki opens") << "NoWiki"
+                                      << "‸[[x]]"
+                                      << ""
+                                      << "<nowiki>‸[[x]]";
         QTest::newRow("NoWiki wraps") << "NoWiki"
                                       << "⟦[[x]]⟧"
                                       << ""
@@ -167,6 +179,17 @@
         QVERIFY(!form.findChild<MarkupCommands *>()->toggles().mathOpen);
     }
 
+    void eachTagHasItsOwnToggle()
+    {
+        TForm1 form;
+        form.editor().apply(parse(QStringLiteral("a‸b")));
+        // All three tags are open at once before the first of them closes, so a shared toggle would
+        // put a closing tag where an opening one belongs.
+        for (const char *name : {"Little", "NoWiki", "Math", "Math", "NoWiki", "Little"})
+            form.action(QString::fromLatin1(name))->trigger();
+        QCOMPARE(write(form.editor().state()), QStringLiteral("a<small><nowiki><math></math></nowiki></small>‸b"));
+    }
+
     void oneCommandIsOneUndoStep()
     {
         TForm1 form;
